The big-entry test relies on marks in its sparse source file so that misplaced data changes the CRC. Today the marks are all identical, two of them overlap at the 4 GiB boundary, and failed writes go unnoticed. Each mark should be distinct and intact, and the test should fail at setup when a mark is missing, because otherwise the CRC comparison proves less than it claims.

MakeSparseFile resizes a file to kSize and writes the same four bytes, "mark", at four offsets. Its comment promises that a misplaced byte changes the CRC, but identical marks do not deliver that. The 1 MiB stretch starting at 0 and the one starting at 0x100000000 both hold "mark" followed by zeros. Data exchanged between them, which is the kind of mistake a truncated 32-bit offset could cause, leaves both the content and the CRC as they were. That is a poor property for a test whose subject is the 4 GiB boundary.

The second offset is also wrong. uint64_t{0xFFFFFFFF} - 2 is 0xFFFFFFFD, so its four bytes run up to and including 0x100000000, where the third mark begins. The later write replaces the final "k" with "m", and the file holds "marmark" from 0xFFFFFFFD on instead of two whole marks. I move this mark to 0x100000000 - 4, so that it ends on the last byte below the boundary and the next mark starts on the first byte at it. With distinct texts, the bytes from 0xFFFFFFFC then read "edgepast", and the start of the file reads "head", which no longer matches what stands at 4 GiB. The offsets 0 and kSize - 7 are sound and stay.

The third weakness is that nothing looks at the stream after the writes. If the fstream does not open, or the first seek or write fails, the function returns normally and leaves a file of zeros. resize_file has already given that file its full length, so the ASSERT_EQ on expected.size still passes, and expected.crc is simply the CRC of zeros. Since the expectation is measured from the source itself, later comparisons against it would probably agree too, and the test would pass without any marks.

I could assert a fixed CRC constant for the source, but that number would say nothing about which mark is wrong and would need recomputing whenever a mark moves. Checking only the stream state catches a failed write but not an overlap, because both writes succeed in that case. So I close the stream, check it, and then read each mark back from a freshly opened file. With the present offsets and distinct texts, that read-back would fail at 0xFFFFFFFD, which is the mistake it should pin down. Closing before the check matters because buffered bytes may only reach the file at that point.

The function returns a googletest AssertionResult, so the caller can stop with ASSERT_TRUE and the read-back's failure message names the mark and its offset. A bool would lose that detail. The read-back costs four short reads, which is negligible beside the full pass that Measure makes. The file keeps its size, and it still has only a few non-zero bytes, so it stays sparse and should compress about as well as before. The source's CRC does change, but expected is measured at run time, so no stored value has to follow.

@@ -45,15 +45,43 @@
     return measured;
 }
 
-// A sparse file of kSize bytes with a few marks, so that a misplaced byte changes the CRC.
-void MakeSparseFile(const std::string &path) {
+struct Mark {
+    uint64_t at;
+    const char *text;  // kMarkLength characters
+};
+
+constexpr std::streamsize kMarkLength = 4;
+
+// No two alike and none over another: the middle ones meet at the 4 GiB boundary.
+constexpr Mark kMarks[] = {
+    {0, "head"},
+    {uint64_t{0x100000000} - 4, "edge"},
+    {uint64_t{0x100000000}, "past"},
+    {kSize - 7, "tail"},
+};
+
+// A sparse file of kSize bytes with the marks, so that a misplaced byte changes the CRC.
+// Fails unless each mark reads back: a file without them has the right size all the same.
+::testing::AssertionResult MakeSparseFile(const std::string &path) {
     { std::ofstream(fs::path(path), std::ios::binary); }
     fs::resize_file(path, kSize);
     std::fstream out(fs::path(path), std::ios::binary | std::ios::in | std::ios::out);
-    for (const uint64_t at : {uint64_t{0}, uint64_t{0xFFFFFFFF} - 2, uint64_t{0x100000000}, kSize - 7}) {
-        out.seekp(static_cast<std::streamoff>(at));
-        out.write("mark", 4);
+    for (const Mark &mark : kMarks) {
+        out.seekp(static_cast<std::streamoff>(mark.at));
+        out.write(mark.text, kMarkLength);
     }
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the marks to " << path;
+
+    std::ifstream in(fs::path(path), std::ios::binary);
+    for (const Mark &mark : kMarks) {
+        std::string found(static_cast<size_t>(kMarkLength), '\0');
+        in.seekg(static_cast<std::streamoff>(mark.at));
+        in.read(found.data(), kMarkLength);
+        if (!in || found != mark.text)
+            return ::testing::AssertionFailure() << "mark \"" << mark.text << "\" is not at " << mark.at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PausesCapped {
@@ -72,7 +100,7 @@
                      << space.available / 1000000 << " MB free";
     const std::string source = dir / "big.bin";
     const std::string archive = dir / "big.zip";
-    MakeSparseFile(source);
+    ASSERT_TRUE(MakeSparseFile(source));
     const Measured expected = Measure(source);
     ASSERT_EQ(expected.size, kSize);
 
